The compressed sound writer can read raw PCM from an offset, so that a header in front of the samples is skipped, but the tests open each input at offset 0. The command line test also receives the raw format word and the raw offset without checking them. An error in either would put header bytes into the track as noise, or start the sound at the wrong byte, and the suite would stay green. Please cover raw input that starts behind other bytes, with raw and with DPCM chunks, including a looping input that starts over, and check both command line results.

The writer takes a raw format word and a raw offset together: the first says how to read headerless PCM, the second where it begins. In the tests, `open_writer` forwards `o.raw_format` but passes a literal 0 right after it, in the position of the offset. `Options` has no field for it either, so a test that uses this helper cannot ask for raw input that starts anywhere except at the first byte of the file.

The command line test has a similar gap. It declares `raw` and `offset` without initial values, hands both to `CSFileCommandline`, and then compares `level`, `loop`, `rate` and the rest of the line. Whatever the function stores in the two raw results is dropped. The sound input's documentation defines them precisely: `/Y` gives the layout, `/D` the raw rate with a default of 11025, the word is D * 8 + (Y - 1), and `/K` gives the offset, with 0 as its default.

For the first gap I add a `raw_offset` field to `Options`, zero by default, and pass it where the literal 0 stands. Calls that do not set the field still send 0. A direct `CSFileOpen` call inside one new test would also work, but it would repeat a list of fifteen arguments in which most neighbours are plain integers and easy to swap. `Options` exists to avoid that. The field goes directly after `raw_format`, which also keeps designated initialisers valid, because they must follow declaration order.

The new test builds each input from a run of 0x5A bytes followed by the signal, and opens it with the offset equal to the length of that run. Take 22050 Hz 16-bit stereo with 44 bytes in front. The signal is 4410 sample frames, or 17640 bytes. Under the present helper the offset sent is 0, so the input would be all 17684 bytes and the decoded track would begin with 44 bytes of 0x5A. With the offset forwarded, the expected output is exactly the 17640 signal bytes. `difference` reports the sizes and the first wrong byte if that fails.

Looping deserves its own case, because the start position matters a second time there. `SFileReset` is documented as going back to the start of the selection, which for raw input has to mean the offset and not byte 0. A 400 ms track over a 200 ms input needs exactly two passes, so the expected PCM is the signal twice, 35280 bytes. An ask of 1000 bytes does not divide 17640, so the restart falls inside a chunk. If the second pass began at byte 0, the 0x5A run would appear in the middle of the track.

I also want one case with raw chunks, since they carry the PCM unchanged and involve no difference coding. That case uses 8-bit mono with an offset of 45, so the offset is not a multiple of four, yet it is still a whole number of one-byte blocks. For the stereo cases I keep 44, a whole number of four-byte blocks, because I do not want the test to depend on how an offset inside a sample frame is treated. Level 0 should make the DPCM cases lossless, so the comparison can be exact.

On the command line side, `Case` gets the expected raw word and offset, and the variables start at -1 and at all ones, so a result the function leaves untouched shows up. The line `in.raw /L4 /Y4 /D22050 /K44` should give 22050 * 8 + 3, which is 176403, and an offset of 44. Today such a line could return any values for these two and the test would pass. A second line with only `/Y2` pins the default rate: 11025 * 8 + 1, or 88201, with offset 0. The three existing lines now expect 0 for both.

I leave out a line that has `/K` without `/Y`. The documentation says the offset is read only together with `/Y`, so the switch probably stays in the line, but that is a separate question about what text remains. The comment about starting values also has to mention the raw word and the offset, since it lists what is expected when no switches are given.

@@ -48,6 +48,7 @@
   int32_t lead_ms = 0;
   int32_t track_ms = 0;
   int32_t raw_format = 0;
+  uint32_t raw_offset = 0;  // where raw PCM starts in its file
   int32_t start = 0, end = 0;
   int32_t bits = 0;  // 0: the input's own
 };
@@ -55,7 +56,7 @@
 // The remaining CSFileOpen arguments are zero. The pointer is empty when the open fails.
 CSFilePtr open_writer(const std::string& name, const Options& o) {
   return CSFilePtr(CSFileOpen(name.c_str(), o.level, o.loop, o.repeat, o.lead_ms, o.track_ms, 0, o.bits, 0, o.start,
-                              o.end, 0, o.raw_format, 0, record_message));
+                              o.end, 0, o.raw_format, o.raw_offset, record_message));
 }
 
 struct Chunk {
@@ -402,6 +403,40 @@
   EXPECT_NE(transform->encoder, nullptr);
 }
 
+// Raw PCM behind other bytes: what lies before the raw offset never reaches the track, also when a
+// looping input starts over.
+TEST(CsfileWriter, RawInputStartsAtItsOffset) {
+  testing::TempDir dir;
+  struct Case {
+    PcmFormat f;
+    uint32_t extra;  // 4: raw chunks
+    uint32_t offset;
+    bool loop;
+  };
+  const Case cases[] = {
+      {{11025, 8, 1}, 4, 45, false},
+      {{22050, 16, 2}, 0, 44, false},
+      {{22050, 16, 2}, 0, 44, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pcm = testing::test_signal(c.f, c.f.rate / 5, 7);  // 200 ms
+    std::vector<uint8_t> file(c.offset, 0x5A);
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    const std::string in = dir.file("in.raw");
+    testing::write_bytes(in, file);
+    // The looping input fills a track of exactly two passes.
+    std::vector<uint8_t> want = pcm;
+    if (c.loop) want.insert(want.end(), pcm.begin(), pcm.end());
+    CSFilePtr w = open_writer(in, {.level = 0, .loop = c.loop, .track_ms = c.loop ? 400 : 0,
+                                   .raw_format = testing::raw_format_word(c.f, c.extra), .raw_offset = c.offset});
+    ASSERT_TRUE(w) << describe(c.f);
+    // 1000 bytes do not divide the input, so the second pass starts inside a chunk.
+    const std::vector<Chunk> chunks = write_chunks(w.get(), dir.file("out"), 1000);
+    const Kind kind = w->raw ? Kind::kRaw : Kind::kDpcm;
+    EXPECT_EQ(difference(TrackDecoder(kind, c.f).decode_all(chunks), want), "") << describe(c.f) << ", loop " << c.loop;
+  }
+}
+
 // ---- The track's shape ----
 
 struct ShapeCase {
@@ -681,25 +716,31 @@
 TEST(CsfileWriter, CommandLine) {
   struct Case {
     const char* line;
-    int32_t level, loop, rate;
+    int32_t level, loop, rate, raw;
+    uint64_t offset;
     const char* rest;
   };
+  // The raw format word is the /D rate (11025 without one) times 8, plus the /Y layout less 1.
   const Case cases[] = {
-      {"in.wav /L204 /P /R22050", 204, 1, 22050, "in.wav"},
-      {"in.wav", 104, 0, 0, "in.wav"},
-      {"/l4 in.wav /p", 4, 1, 0, "in.wav"},
+      {"in.wav /L204 /P /R22050", 204, 1, 22050, 0, 0, "in.wav"},
+      {"in.wav", 104, 0, 0, 0, 0, "in.wav"},
+      {"/l4 in.wav /p", 4, 1, 0, 0, 0, "in.wav"},
+      {"in.raw /L4 /Y4 /D22050 /K44", 4, 0, 0, 22050 * 8 + 3, 44, "in.raw"},
+      {"in.raw /Y2", 104, 0, 0, 11025 * 8 + 1, 0, "in.raw"},
   };
   for (const Case& c : cases) {
     char line[128];
     std::snprintf(line, sizeof line, "%s", c.line);
-    // Everything starts at -1, so a result left untouched would show. Without switches the
-    // expected level is 104, the loop 0 and the rate 0.
-    int32_t level = -1, loop = -1, rate = -1, bits, channels, start, end, track, raw;
-    uint64_t offset;
+    // Every checked result starts at -1 (the offset at all ones), so one left untouched would show.
+    // Without switches the expected level is 104, and the loop, rate, raw word and offset are 0.
+    int32_t level = -1, loop = -1, rate = -1, raw = -1, bits, channels, start, end, track;
+    uint64_t offset = ~uint64_t{0};
     CSFileCommandline(line, &level, &loop, &rate, &bits, &channels, &start, &end, &track, &raw, &offset);
     EXPECT_EQ(level, c.level) << c.line;
     EXPECT_EQ(loop, c.loop) << c.line;
     EXPECT_EQ(rate, c.rate) << c.line;
+    EXPECT_EQ(raw, c.raw) << c.line;
+    EXPECT_EQ(offset, c.offset) << c.line;
     std::string rest(line);
     // The switches are removed from the line, and spaces left around the name are trimmed before
     // the comparison.
